When strict hex parsing refuses a character that cannot be seen, such as a no-break space pasted from a document or a line break, the message shows only empty-looking quotes. A character stored as a surrogate pair shows as a broken half. The message should give the Unicode code of an invisible character instead, and show a visible surrogate-pair character whole, so people can find the fault. Messages for other visible characters, and the positions, stay as they are.

parseHexStrict builds its bad-character message in two branches, one for the first digit of a byte and one for the second. Both put a single QChar between quotes with .arg. That is fine for a letter like G, but isHexBlank accepts only the plain space and the tab, so any other white space ends up in the message as itself. A no-break space then looks exactly like the space that the parser allows, and a line break splits the message in two. A character outside the 16-bit range takes two QChars, and only the first of them is inserted, which is not valid text on its own.

Take "01", a no-break space and "02". Today the byte 01 is read, then the third character is refused with: Недопустимый символ " " в позиции 3. The user sees a space being rejected and has no clue why. With the new lines the message reads: Недопустимый символ U+00A0 в позиции 3. For "1😀" the low-digit branch refuses at position 2 and quotes half of a surrogate pair. Afterwards it quotes the whole emoji, still at position 2.

I could treat more characters as blanks in isHexBlank, but that would change which texts are accepted, and the strict reader promises that only spaces and tabs separate bytes. Improving the message leaves the accepted input alone. Printing the code for every refused character would also be simple, but for an ordinary typo the quoted letter is easier to read, so the code appears only when QChar::isPrint is false or QChar::isSpace is true. The isSpace test is needed because isPrint counts a no-break space as printable. Since both branches need the same wording, I put it in one helper, refusedCharacter, which takes the text and the index of the bad character and counts the position from 1 itself.

A high surrogate is joined with the next unit only if that unit exists and is a low surrogate, so a high surrogate at the end of the text does not read past it. An unpaired surrogate is not printable and therefore appears as its code, for example U+D83D. Zero-width characters and control characters, including a null character, also appear as codes. Codes are padded to at least four digits. Positions still count QChar units, so the second branch passes i + 1 as the index and reports i + 2 as before.

Both FeroxControl and the marking code commands call parseHexStrict, and the error probably reaches a person or a log from there. The existing tests for this parser still have to be checked for an expected message that quotes an invisible character. New cases should pin down the no-break space, a line break as the second character of a byte, an emoji in each branch, an unpaired surrogate at the end, and an ordinary letter whose message keeps its quotes.

@@ -76,6 +76,22 @@
 
 StrictHex refusedHex(const QString& error) { return {{}, error}; }
 
+// Refuses the character at index. A visible character is quoted, a surrogate pair as a whole; white
+// space and unprintable characters are given as U+XXXX, since in quotes they could not be told from
+// an ordinary space or from nothing.
+StrictHex refusedCharacter(QStringView text, qsizetype index) {
+  char32_t code = text[index].unicode();
+  if (text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+    code = QChar::surrogateToUcs4(text[index], text[index + 1]);
+  const bool visible = QChar::isPrint(code) && !QChar::isSpace(code);
+  const QString shown =
+      visible ? QStringLiteral("\"%1\"").arg(QString::fromUcs4(&code, 1))
+              : QStringLiteral("U+%1").arg(QString::number(uint(code), 16).toUpper(), 4,
+                                           QLatin1Char('0'));
+  return refusedHex(
+      QStringLiteral("Недопустимый символ %1 в позиции %2").arg(shown).arg(index + 1));
+}
+
 }  // namespace
 
 StrictHex parseHexStrict(QStringView text) {
@@ -87,17 +103,13 @@
       continue;
     }
     const int high = hexDigitValue(text[i]);
-    if (high < 0)
-      return refusedHex(QStringLiteral("Недопустимый символ \"%1\" в позиции %2")
-                            .arg(text[i]).arg(i + 1));
+    if (high < 0) return refusedCharacter(text, i);
     // A digit followed by a blank or by the end of the text is half a byte; reported positions
     // count from 1, hence i + 1.
     if (i + 1 >= text.size() || isHexBlank(text[i + 1]))
       return refusedHex(QStringLiteral("Неполный байт в позиции %1: нужны две цифры").arg(i + 1));
     const int low = hexDigitValue(text[i + 1]);
-    if (low < 0)
-      return refusedHex(QStringLiteral("Недопустимый символ \"%1\" в позиции %2")
-                            .arg(text[i + 1]).arg(i + 2));
+    if (low < 0) return refusedCharacter(text, i + 1);
     bytes.append(char(high * 16 + low));
     i += 2;
   }
